Several widget tests check more than one behaviour in a single body, so a failure does not say by name which behaviour broke. The card drag test is the worst: it runs two drop distances through one loop and then branches on the outcome. Split up the card, localize, progress bar and disabled toggle group checks so that these behaviours fail under their own names, and keep what they check today. Also cover what they leave open: dragging a re-enabled card, changing language after an empty key, progress below zero, and extra button triggers after the click.

The card drag test is the one that bothers me most. It has a `Case` with a `drop_distance` and a `snaps` flag, loops over 399 and 400, rebuilds the scene in each row, and then takes one of two branches on `c.snaps`. The setup, the start of the drag, the movement, the snap, the lock after the snap and the failed drop all sit under the name `ACardSnapsOntoAPlaceholderCloserThan400Units`. If the lock breaks, the test that fails is named after the distance limit.

The `snaps` flag is also a sign that the table is not really a table. The rows share their setup and their drag, but after `EndDrag` they have almost no expectations in common. The 399 row goes on to a second drag and a disable and enable cycle, while the 400 row checks that things are put back. That is two tests with a shared beginning, which is what a fixture is for.

I therefore want a `CardDrags` fixture derived from `Widgets`. Its `Build` creates the holder, the hidden object, the flip button and the card, wires the `DragHandeler` and runs one `Step`, because Start records the card's start position. This order matters, so I keep it exactly as the loop has it. The explicit `ResetAll` in the loop is no longer needed, since `EngineTest` resets the engine before and after each test.

A value-parameterised test would be the other obvious route. It would give each distance its own entry, but the body would still have to branch on the outcome, so the awkward part would survive. Two plain tests with the distance in their names read better, and the limit stays pinned from both sides.

The movement needs a small helper, because three of the tests start with the same drag. `DragTo` presses at 110, 100 and moves by `900 - drop_distance`, since the card starts at 100 and the placeholder is at 1000. It does not release the card, so a test can still look at the card in mid-drag before it calls `EndDrag`.

With 399 the old loop computes `x` as 601 and drags by 501, which takes the card from 100 to 601, and the release puts it at 1000. The helper computes 900 - 399, again 501, so the position before the release is 601 and the one after it is 1000. With 400 both forms drag by 500 to 600, and the release sends the card back to 100. The two tests now state 601 and 600 as literals, which is easier to check by eye than an expression.

The checks on the beginning of a drag do not depend on the distance: `itemBeingDragged` is the card, the hidden object is off, the holder is on and the flip button is not interactable. The loop makes them twice with the same setup, so one test for them is enough. The check that the animator is disabled during the movement stays in both distance tests. In the failed drop it gives the later check that the animator is enabled again something to contrast with.

Splitting the card test also exposes a gap. The old comment says that a placed card ignores a further drag until the component is disabled and enabled again, but after the cycle the test reads only `canDrag` and `flip->interactable`. It never drags the card again. I add that drag: read the position after re-enabling, press there, move by 10 and expect the card 10 units further right. I compare with the position read at that moment because I do not want this test to decide where a re-enabled card lies.

The localize test has two unrelated halves. The first binds a key to a label, and the second adds the component to an object without a text and expects the error line. The second half creates its own object and its own `LogCapture`, so it can become a test without any new setup. It does not need a language either, because without a localizer there is nothing to look the term up for.

The first half also has a weak spot. After `SetTerm("")` it checks that the label still says "Play" and concludes that the localizer was left alone. The label text alone is indirect evidence for that, because a localizer that had lost its term without refreshing the label would pass too. `TextLocalizer` shows its term again whenever the language changes, so switching to a table in which "Lobby/Play" is "Spielen" and expecting that text proves that the term is still held.

The progress bar test mixes the pure function `ColorAt` with the component that warns and tints. I cut it between the single colour check and the creation of the "bar" object. Both halves need the three colours, so they move to a constant, `kScale`, in front of the tests. The component half also checks that `SetProgress(3)` reads back as 1, but nothing checks the lower end. The header promises a value clamped to [0, 1], so `SetProgress(-1)` has to read back as 0, and I add that next to it.

The check that a disabled toggle group no longer listens sits at the end of a test about allowed switch-off. It can start from its own `Build(true)`, followed by the same clearing of the inbox, the same `SetEnabled(false)` and the same switch of `toggles[2]`. `Build` probably leaves the first toggle on, in which case the switch also turns that one off. The silence then covers two changes instead of one, which only makes the check stricter.

The animated button loop can stay a table, because its rows differ only in their inputs and the number of clicks. Its last lines do branch, though, in order to call `front()` safely. Comparing the whole `triggerHistory` with a vector of `c.clicks` copies of "Pressed" needs no branch. For the left press that is one "Pressed", and for the rejected presses it is an empty vector. Today a second trigger set together with the delayed click would go unnoticed, since `front()` would still be "Pressed"; the full comparison catches it.

Only test code is involved, so the widgets behave as before. What I have to watch is that no expectation gets lost on the way. The new ones should follow from the documented contracts of the localizer, the progress bar and the button, and from the rule about placed cards that the test's own comment states. The fixture's pointers start as `nullptr`, so a test that forgets `Build` does not work with an indeterminate address. The comment at the top of the file should also mention that widgets with several objects around them are wired by a fixture.

@@ -4,7 +4,8 @@
  * during a Step, so widgets that pick up state there need one before they get input. Objects whose
  * components must be wired before they wake are built inactive and switched on afterwards. The
  * toggle tests read their notifications from a shared inbox, which the fixture empties before each
- * test.
+ * test. Widgets that need several objects around them are wired by the Build of their own fixture,
+ * so a test about one behaviour starts from a fresh set.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,9 @@
     EXPECT_EQ(clicks, 0);
     Step(0.0625);
     EXPECT_EQ(clicks, c.clicks);
-    // front() needs a non-empty history, and rejected presses leave it empty.
-    if (c.clicks) {
-      EXPECT_EQ(animator->triggerHistory().front(), "Pressed");
-    }
+    // The whole history is compared, so a second trigger set along with the click would show. A
+    // rejected press leaves it empty.
+    EXPECT_EQ(animator->triggerHistory(), std::vector<std::string>(static_cast<size_t>(c.clicks), "Pressed"));
   }
 }
 
@@ -169,8 +169,10 @@
   // With nothing on, "@change" still carries one element, a null, while "@changes" carries an
   // empty list.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"tabs@change [null]", "tabs@changes []"}));
-
-  // A disabled group no longer listens.
+}
+
+TEST_F(ToggleGroups, ADisabledGroupNoLongerListens) {
+  Build(true);
   mvc_test::Inbox().clear();
   view->SetEnabled(false);
   toggles[2]->SetIsOn(true);
@@ -191,7 +193,12 @@
   localize->SetTerm("");
   EXPECT_EQ(localize->Term(), "");
   EXPECT_EQ(label->text, "Play");  // an empty key leaves the localizer alone
-
+  // The localizer still holds the earlier key, so a change of language reaches the label.
+  kt::Localization::SetLanguage("de", {{"Lobby/Play", "Spielen"}});
+  EXPECT_EQ(label->text, "Spielen");
+}
+
+TEST_F(Widgets, ALocalizeWithoutATextLogsAnErrorAndKeepsItsKey) {
   // The capture must exist before the next line, because adding the component to an active object
   // without a text logs the error at once.
   kt::LogCapture log;
@@ -202,8 +209,10 @@
   EXPECT_EQ(bare->Term(), "Lobby/Play");
 }
 
+// Red, yellow and green: the colour scale of the progress bar tests.
+const std::vector<kt::Color> kScale{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 TEST_F(Widgets, AProgressBarBlendsAlongItsColourScale) {
-  const std::vector<kt::Color> scale{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   struct Case {
     float fill;
     kt::Color expected;
@@ -216,17 +225,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fill);
-    kt::Color got = UIProgressBarColors::ColorAt(scale, c.fill);
+    kt::Color got = UIProgressBarColors::ColorAt(kScale, c.fill);
     EXPECT_EQ(got, c.expected);
   }
   // A single colour leaves no segment to blend along and is returned as it is.
   EXPECT_EQ(UIProgressBarColors::ColorAt({{0, 0, 1}}, 0.5f), (kt::Color{0, 0, 1}));
-
+}
+
+TEST_F(Widgets, AProgressBarThatIsNotFilledIsWarnedAboutOnceAndStillTinted) {
   GameObject* go = GameObject::CreateUI("bar");
   auto* image = go->AddComponent<kt::Image>();
   image->color = {1, 1, 1, 0.5f};
   auto* bar = go->AddComponent<UIProgressBarColors>();
-  bar->colors = scale;
+  bar->colors = kScale;
   kt::LogCapture log;
   Step();
   EXPECT_EQ(log.Lines(kt::LogLevel::Warning), (std::vector<std::string>{"Image must be Filled type."}));
@@ -238,72 +249,101 @@
   bar->SetProgress(3);
   // 3 is limited to the top of the range, 1.
   EXPECT_EQ(bar->Progress(), 1);
+  bar->SetProgress(-1);
+  // -1 is limited to the bottom of the range, 0.
+  EXPECT_EQ(bar->Progress(), 0);
   // A later frame has run since the first warning without adding another.
   EXPECT_EQ(log.Lines(kt::LogLevel::Warning).size(), 1u);
 }
 
-TEST_F(Widgets, ACardSnapsOntoAPlaceholderCloserThan400Units) {
-  struct Case {
-    float drop_distance;
-    bool snaps;
-  };
-  // The two rows sit on either side of the limit: 399 snaps, and exactly 400 does not.
-  for (const Case c : {Case{399, true}, Case{400, false}}) {
-    SCOPED_TRACE(c.drop_distance);
-    ResetAll();
-    GameObject* holder = GameObject::Create("holder");
+class CardDrags : public Widgets {
+ protected:
+  // Puts a card at x 100 and its placeholder at x 1000, both at y 100.
+  void Build() {
+    holder = GameObject::Create("holder");
     holder->transform()->SetPosition({1000, 100, 0});
     // The placeholder starts hidden and the other object shown; beginning a drag must swap the
     // two.
     holder->SetActive(false);
-    GameObject* hidden = GameObject::Create("hidden");
-    auto* flip = GameObject::CreateUI("flip")->AddComponent<kt::Button>();
-    GameObject* card = GameObject::Create("card");
+    hidden = GameObject::Create("hidden");
+    flip = GameObject::CreateUI("flip")->AddComponent<kt::Button>();
+    card = GameObject::Create("card");
     card->transform()->SetPosition({100, 100, 0});
-    auto* animator = card->AddComponent<kt::Animator>();
-    auto* handle = card->AddComponent<DragHandeler>();
+    animator = card->AddComponent<kt::Animator>();
+    handle = card->AddComponent<DragHandeler>();
     handle->placeHolder = holder->transform();
     handle->hideObject = hidden;
     handle->btnFlipCard = flip;
     handle->anim = animator;
     Step();  // Start records the start
-
-    Input::BeginDrag(card, {110, 100});  // pressed 10 units right of the card's position
-    EXPECT_EQ(DragHandeler::itemBeingDragged.get(), card);
-    EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_TRUE(holder->activeSelf());
-    EXPECT_FALSE(flip->interactable);
-    float x = 1000 - c.drop_distance;
-    // The card moves by the delta, so it keeps its 10-unit offset from the pointer. For 399, x is
-    // 601 and the delta 501 takes the card from 100 to 601.
-    Input::Drag({x - 100, 0});
-    EXPECT_EQ(card->transform()->position(), (kt::Vector3{x, 100, 0}));
-    EXPECT_FALSE(animator->enabled());
-    Input::EndDrag(nullptr);
-    EXPECT_EQ(DragHandeler::itemBeingDragged.get(), nullptr);
-    if (c.snaps) {
-      EXPECT_EQ(card->transform()->position(), (kt::Vector3{1000, 100, 0}));
-      EXPECT_FALSE(handle->canDrag);
-      EXPECT_FALSE(flip->interactable);
-      // A placed card ignores a further drag until the component is disabled and enabled again,
-      // which also makes the flip button usable.
-      Input::BeginDrag(card, {1000, 100});
-      Input::Drag({-500, 0});
-      Input::EndDrag(nullptr);
-      EXPECT_EQ(card->transform()->position(), (kt::Vector3{1000, 100, 0}));  // stays placed
-      handle->SetEnabled(false);
-      handle->SetEnabled(true);
-      EXPECT_TRUE(handle->canDrag);
-      EXPECT_TRUE(flip->interactable);
-    } else {
-      // A failed drop returns the card to the position recorded at Start and undoes what the
-      // beginning of the drag switched.
-      EXPECT_EQ(card->transform()->position(), (kt::Vector3{100, 100, 0}));
-      EXPECT_TRUE(hidden->activeSelf());
-      EXPECT_TRUE(animator->enabled());
-      EXPECT_TRUE(flip->interactable);
-    }
-  }
+  }
+  // Drags the card until it is drop_distance units left of the placeholder, without letting go.
+  // The card moves by the delta, so it keeps its 10-unit offset from the pointer.
+  void DragTo(float drop_distance) {
+    Input::BeginDrag(card, {110, 100});
+    Input::Drag({900 - drop_distance, 0});
+  }
+  GameObject* holder = nullptr;
+  GameObject* hidden = nullptr;
+  GameObject* card = nullptr;
+  kt::Button* flip = nullptr;
+  kt::Animator* animator = nullptr;
+  DragHandeler* handle = nullptr;
+};
+
+TEST_F(CardDrags, BeginningADragShowsThePlaceholder) {
+  Build();
+  Input::BeginDrag(card, {110, 100});
+  EXPECT_EQ(DragHandeler::itemBeingDragged.get(), card);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(holder->activeSelf());
+  EXPECT_FALSE(flip->interactable);
+}
+
+// This test and the next sit on either side of the limit: 399 snaps, and exactly 400 does not.
+TEST_F(CardDrags, ACardDropped399UnitsAwaySnapsOntoThePlaceholder) {
+  Build();
+  DragTo(399);
+  EXPECT_EQ(card->transform()->position(), (kt::Vector3{601, 100, 0}));
+  EXPECT_FALSE(animator->enabled());
+  Input::EndDrag(nullptr);
+  EXPECT_EQ(DragHandeler::itemBeingDragged.get(), nullptr);
+  EXPECT_EQ(card->transform()->position(), (kt::Vector3{1000, 100, 0}));
+  EXPECT_FALSE(handle->canDrag);
+  EXPECT_FALSE(flip->interactable);
+}
+
+TEST_F(CardDrags, ACardDropped400UnitsAwayReturnsToItsStart) {
+  Build();
+  DragTo(400);
+  EXPECT_EQ(card->transform()->position(), (kt::Vector3{600, 100, 0}));
+  EXPECT_FALSE(animator->enabled());
+  Input::EndDrag(nullptr);
+  EXPECT_EQ(DragHandeler::itemBeingDragged.get(), nullptr);
+  // The card is back at the position recorded at Start, and what the drag switched is undone.
+  EXPECT_EQ(card->transform()->position(), (kt::Vector3{100, 100, 0}));
+  EXPECT_TRUE(hidden->activeSelf());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(flip->interactable);
+}
+
+TEST_F(CardDrags, APlacedCardIgnoresDragsUntilItIsEnabledAgain) {
+  Build();
+  DragTo(399);
+  Input::EndDrag(nullptr);
+  Input::BeginDrag(card, {1000, 100});
+  Input::Drag({-500, 0});
+  Input::EndDrag(nullptr);
+  EXPECT_EQ(card->transform()->position(), (kt::Vector3{1000, 100, 0}));  // stays placed
+  handle->SetEnabled(false);
+  handle->SetEnabled(true);
+  EXPECT_TRUE(handle->canDrag);
+  EXPECT_TRUE(flip->interactable);
+  // Measured from wherever the card is now, since only its movement matters here.
+  const kt::Vector3 before = card->transform()->position();
+  Input::BeginDrag(card, {before.x, before.y});
+  Input::Drag({10, 0});
+  EXPECT_EQ(card->transform()->position(), (before + kt::Vector3{10, 0, 0}));
 }
 
 TEST_F(Widgets, ACardDisabledBeforeItStartedStaysWhereItIs) {
